The tests check that a control ends up with its action's values, but not how an action link is told of a change. A link must hear of a new value while the action still holds the old one, because that is how a client edited by hand keeps its own value. If that order broke, the failures would not point at the cause.

Please cover that order, `OnChange` coming after the links, group unchecking, the drop-down properties, the help properties of a linked control, running an action through a link, and links that are detached, moved or orphaned.

The action machinery rests on one rule: a property change goes to every link first, is then stored in the action, and is then announced through `OnChange`. A link decides whether its client still follows the action by comparing the client with the action's old value. The order is therefore part of the contract, not an implementation detail.

The present tests look at that rule from its far end. They set a property on an action and read the result from a control, or they count calls of `OnChange`. `ControlActionsCarryMenus` is typical: it sets a popup menu, then checks the control's menu. If storing and telling changed places, such a check could fail, but it would show only a wrong final value and not the reason.

What is missing is an observer that sits where a link sits. `TActionLink` has one virtual operation per property, and the base versions do nothing, so a small subclass can write down each call. I call it `TRecordingLink`. For each operation it notes its own name, the property, the value the action holds at that moment and the value it is being given. One line of text then shows both who was told and when.

For a caption going from "Old" to "New" with two links, the right order gives "first: caption Old -> New", then "second: caption Old -> New", then "change: New". If the action stored the value first, the link lines would read "New -> New" and the comparison would fail on exactly the point of interest. If `OnChange` ran before the store, the last line would carry "Old" instead.

I considered checking the order through real controls instead, by editing one and seeing whether it stays behind. That only works for properties that `TControlActionLink` handles, and that class leaves out the checked state, the image index and the shortcut. The recorder covers those in the same table as the caption, the hint, the enabled state and visibility, so seven properties share one loop and one expected form.

Each row of the table has a setter, a getter and the two values as text. The getter runs inside `OnChange`, which shows that the new value is readable by then. I start from the defaults where they are known: -1 for the image index, 0 for the shortcut, an empty hint, and true for enabled and visible. Booleans are printed as 0 and 1, which keeps the recorder to plain `QString::number` calls.

The log needs some care with lifetimes. A handler stored in an action may live until the fixture's `Owner` frees that action, so a log local to the test would already be gone by then. I put `Log` in the fixture, declared before `Owner`, and members are destroyed in reverse order, so it outlives the components. The handler in the loop also refers to the current table row, so I clear `OnChange` once the loop is done.

The recording links themselves live on the stack of the test. They go before the fixture's members do, and a link detaches itself from its action when it is destroyed. I pin that down directly: a link that exists only in an inner block must leave the action's `Clients()` at the size it had before. The same test takes one link off its action and moves the other to a second action, then changes both captions. Only "second: caption Other -> Fourth" may appear in the log.

Group unchecking deserves its own check, because there one assignment changes two actions. At the end of the group test `y` is checked, and `x` shares its group while `z` does not. Checking `x` again must tell the link of `x` about 0 to 1 and the link of `y` about 1 to 0, and must leave the link of `z` silent. The order between the two actions is not something I want to fix in a test, so I sort the log before comparing it.

Running an action through a link is today reached only by way of a control's click. I add a plain `TActionLink` at the end of the execute test. Without an action it answers False. With one, the list's handler sees the passed component in `ActionComponent`, and the link answers True because the handler sets `handled`. With the list suspended the link answers False again, so the answer really comes from the action.

The help properties belong in the test of the controls. At that point both controls and the action still have the default help context of 0. I give `edited` a context of 5 and then set the action's to 12: `plain` must show 12 and `edited` must keep 5. The keyword and the help type are then checked on `plain` only. I do not assert what `edited` does with them, since `IsHelpLinked` is one question for all three and I would rather not settle that here by accident.

The drop-down properties need a different observer, because `SetDropdownMenu` and `SetEnableDropdown` are operations of `TControlActionLink` and not of `TActionLink`. A local struct in the menu test overrides those two and notes old and new as 0 or 1. It expects "enable 0 -> 1" followed by "menu 0 -> 1". I compare the log before the menu is freed, because the action probably passes on the loss of its menu as well, and that is not what this check is about. The existing check that the action lets go of a freed menu keeps its place after it.

The last case is a link whose action is freed. In the membership test I attach a link to `a` just before `delete a`, then expect its `Action()` to be nullptr and its `Execute` to answer False. That protects against a dangling pointer in any client that is not a control. It stands beside the checks of the list's count and of the index of `b`, which stay as they are.

Every existing check remains, and the new ones sit after or between them without changing the values they read. The table does assume that each setter raises `OnChange` exactly once, which matches the single change the menu test already counts for `SetPopupMenu`. The expectations rest on the documented behaviour of the links, so the whole test program still has to be built and run to confirm them.

@@ -18,8 +18,30 @@
     void Popup(int32_t, int32_t) override {}
 };
 
+// A link that notes each operation: its own name, the property, the value the action has at that
+// moment and the value it is given.
+struct TRecordingLink : TActionLink {
+    TRecordingLink(const QString& name, QStringList& log) : TActionLink(nullptr), Name(name), Log(log) {}
+    QString Name;
+    QStringList& Log;
+    const TContainedAction& Source() const { return dynamic_cast<const TContainedAction&>(*Action()); }
+    void Note(const QString& property, const QString& was, const QString& now)
+    {
+        Log << QStringLiteral("%1: %2 %3 -> %4").arg(Name, property, was, now);
+    }
+    void Note(const QString& property, int was, int now) { Note(property, QString::number(was), QString::number(now)); }
+    void SetCaption(const QString& v) override { Note(QStringLiteral("caption"), Source().Caption(), v); }
+    void SetHint(const QString& v) override { Note(QStringLiteral("hint"), Source().Hint(), v); }
+    void SetChecked(bool v) override { Note(QStringLiteral("checked"), int(Source().Checked()), int(v)); }
+    void SetEnabled(bool v) override { Note(QStringLiteral("enabled"), int(Source().Enabled()), int(v)); }
+    void SetVisible(bool v) override { Note(QStringLiteral("visible"), int(Source().Visible()), int(v)); }
+    void SetImageIndex(int32_t v) override { Note(QStringLiteral("image"), int(Source().ImageIndex()), int(v)); }
+    void SetShortCut(TShortCut v) override { Note(QStringLiteral("shortcut"), int(Source().ShortCut()), int(v)); }
+};
+
 // A form-like owner with a list and actions, freed in one go as a form frees its components.
 struct ActionsFixture : ::testing::Test {
+    QStringList Log;   // before the owner: it outlives the handlers that write to it
     TComponent Owner;
     TActionList* List = new TActionList(&Owner);
     TAction* NewAction(const QString& caption = QString())
@@ -77,6 +99,21 @@
     List->SetState(asNormal);
     EXPECT_TRUE(a->Execute());
     EXPECT_EQ(updates, 1);
+
+    // A link runs its action on behalf of a component and answers what the action answers.
+    TComponent client;
+    TComponent* during = nullptr;
+    TActionLink link(nullptr);
+    EXPECT_FALSE(link.Execute(&client));   // no action to run
+    link.SetAction(a);
+    List->OnExecute = [&](TBasicAction* action, bool& handled) {
+        during = action->ActionComponent();
+        handled = true;
+    };
+    EXPECT_TRUE(link.Execute(&client));
+    EXPECT_EQ(during, &client);
+    List->SetState(asSuspended);
+    EXPECT_FALSE(link.Execute(&client));
 }
 
 TEST_F(ActionsFixture, AutoCheckAndGroups)
@@ -115,6 +152,16 @@
     EXPECT_FALSE(x->Checked());
     EXPECT_TRUE(y->Checked());
     EXPECT_TRUE(z->Checked());
+    // The links of both members hear of it, the link of the action outside the group does not.
+    TRecordingLink xLink(QStringLiteral("x"), Log);
+    TRecordingLink yLink(QStringLiteral("y"), Log);
+    TRecordingLink zLink(QStringLiteral("z"), Log);
+    xLink.SetAction(x);
+    yLink.SetAction(y);
+    zLink.SetAction(z);
+    x->SetChecked(true);
+    Log.sort();   // which of the two is told first does not matter
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("x: checked 0 -> 1"), QStringLiteral("y: checked 1 -> 0")}));
 }
 
 // Sends a key press through Qt and runs fn while it is the current event.
@@ -225,6 +272,16 @@
     }
     a->SetEnabled(true);
 
+    // The help properties follow too; a help context of the client's own stays.
+    edited->HelpContext = 5;
+    a->SetHelpContext(12);
+    EXPECT_EQ(plain->HelpContext, 12);
+    EXPECT_EQ(edited->HelpContext, 5);
+    a->SetHelpKeyword(QStringLiteral("printing"));
+    a->SetHelpType(htContext);
+    EXPECT_EQ(plain->HelpKeyword, QStringLiteral("printing"));
+    EXPECT_EQ(plain->HelpType, htContext);
+
     // The click runs the action through the link: its update and AutoCheck apply.
     a->SetAutoCheck(true);
     plain->Click();
@@ -259,6 +316,58 @@
     EXPECT_FALSE(edited->ControlStyle() & csActionClient);
 }
 
+TEST_F(ActionsFixture, LinksHearOfAChangeBeforeItIsStored)
+{
+    TAction* a = NewAction(QStringLiteral("Old"));
+    TRecordingLink first(QStringLiteral("first"), Log);
+    TRecordingLink second(QStringLiteral("second"), Log);
+    first.SetAction(a);
+    second.SetAction(a);
+    const TShortCut ctrlN = TShortCut(scCtrl | 'N');
+    struct TCase {
+        QString Property, Was, Now;
+        std::function<void()> Set;
+        std::function<QString()> Get;
+    };
+    const TCase cases[] = {
+        {"caption", "Old", "New", [&] { a->SetCaption(QStringLiteral("New")); }, [&] { return a->Caption(); }},
+        {"hint", "", "Tip", [&] { a->SetHint(QStringLiteral("Tip")); }, [&] { return a->Hint(); }},
+        {"checked", "0", "1", [&] { a->SetChecked(true); }, [&] { return QString::number(int(a->Checked())); }},
+        {"enabled", "1", "0", [&] { a->SetEnabled(false); }, [&] { return QString::number(int(a->Enabled())); }},
+        {"visible", "1", "0", [&] { a->SetVisible(false); }, [&] { return QString::number(int(a->Visible())); }},
+        {"image", "-1", "3", [&] { a->SetImageIndex(3); }, [&] { return QString::number(int(a->ImageIndex())); }},
+        {"shortcut", "0", QString::number(int(ctrlN)), [&] { a->SetShortCut(ctrlN); },
+         [&] { return QString::number(int(a->ShortCut())); }},
+    };
+    for (const TCase& c : cases) {
+        Log.clear();
+        // By the time of OnChange the action has the new value.
+        a->OnChange = [&](TObject*) { Log << QStringLiteral("change: %1").arg(c.Get()); };
+        c.Set();
+        const QString heard = QStringLiteral("%1 %2 -> %3").arg(c.Property, c.Was, c.Now);
+        EXPECT_EQ(Log, (QStringList{QStringLiteral("first: %1").arg(heard), QStringLiteral("second: %1").arg(heard),
+                                    QStringLiteral("change: %1").arg(c.Now)}))
+            << qPrintable(c.Property);
+    }
+    a->OnChange = nullptr;
+
+    // A link taken off hears nothing more, a moved one hears its new action.
+    TAction* b = NewAction(QStringLiteral("Other"));
+    Log.clear();
+    first.SetAction(nullptr);
+    second.SetAction(b);
+    EXPECT_TRUE(a->Clients().empty());
+    a->SetCaption(QStringLiteral("Third"));
+    b->SetCaption(QStringLiteral("Fourth"));
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("second: caption Other -> Fourth")}));
+    {
+        TRecordingLink brief(QStringLiteral("brief"), Log);
+        brief.SetAction(b);
+        EXPECT_EQ(b->Clients().size(), 2u);
+    }
+    EXPECT_EQ(b->Clients().size(), 1u);   // a freed link unregisters itself
+}
+
 TEST(Actions, ControlLinkNeedsAControl)
 {
     TComponent notAControl;
@@ -280,7 +389,24 @@
     control->SetPopupMenu(other);
     action->SetPopupMenu(nullptr); // the control's own menu stays
     EXPECT_EQ(control->PopupMenu(), other);
+    // The drop-down properties go to the control links, while the action still has the old ones.
+    struct TDropdownLink : TControlActionLink {
+        TDropdownLink(TObject* client, QStringList& log) : TControlActionLink(client), Log(log) {}
+        QStringList& Log;
+        const TControlAction& Source() const { return dynamic_cast<const TControlAction&>(*Action()); }
+        void SetDropdownMenu(TPopupMenuBase* v) override
+        {
+            Log << QStringLiteral("menu %1 -> %2").arg(int(Source().DropdownMenu() != nullptr)).arg(int(v != nullptr));
+        }
+        void SetEnableDropdown(bool v) override
+        {
+            Log << QStringLiteral("enable %1 -> %2").arg(int(Source().EnableDropdown())).arg(int(v));
+        }
+    } link(new TGraphicControl(&Owner), Log);
+    link.SetAction(action);
+    action->SetEnableDropdown(true);
     action->SetDropdownMenu(menu);
+    EXPECT_EQ(Log, (QStringList{QStringLiteral("enable 0 -> 1"), QStringLiteral("menu 0 -> 1")}));
     delete menu;                   // the action lets go of a freed menu
     EXPECT_EQ(action->DropdownMenu(), nullptr);
 }
@@ -301,7 +427,11 @@
     List->SetState(asSuspendedEnabled);
     EXPECT_EQ(stateChanges, 1);
     List->SetState(asNormal);
+    TActionLink link(nullptr);
+    link.SetAction(a);
     delete a;
+    EXPECT_EQ(link.Action(), nullptr);   // the link lets go of a freed action
+    EXPECT_FALSE(link.Execute());
     EXPECT_EQ(List->ActionCount(), 1);
     EXPECT_EQ(b->Index(), 0);
     delete List;
